The generic engine takes a named curve's parameters on trust. Preparing an engine fails only if a parameter cannot be read or converted. One wrong digit in b, the generator or the order still gives an engine that answers every call, just with wrong points. We want the parameters and the generator table prepared from them checked against each other once, on first use of a curve: the table's points must satisfy the curve equation, and the order must belong to the generator. A curve that fails should have no engine, as when its parameters cannot be read.

Right now init has one idea of failure: a text does not parse, or a number does not fit the limbs. Once b is in Montgomery form in m_table.b.v, and tripled when row.hasA is set, init calls buildTable(G) and returns true. Nothing compares the parameters with each other. The prime, the coefficients, the generator and the order are separate hexadecimal texts, and a slip in any of them still parses.

The effect of such a slip is silent. curveEngine hands out whatever engine was built, and key generation, ECDH, signing and verification all take their engine from it. With a wrong b, the additions that use m_table.b compute on something that is not the curve, and with a wrong order the scalars are reduced by the wrong modulus. Neither shows as a failure where it happens. At best a signature does not verify somewhere else, a long way from the cause.

The natural moment for a check is the end of init, when every constant is in limb form and the table exists. Engines are built under std::call_once, so the cost falls on the first use of each curve and the later operations pay nothing. Refusing there also needs no new error path. buildEngine already moves the engine out only when init succeeds, so a refused curve ends as a null pointer, which verification already turns into an error. The other callers probably test for null in the same way, since curveEngine already returns null for secp256k1 and unknown names.

Two properties are worth testing. The first is that each affine entry (x, y) of the table satisfies y^2 = x^3 + ax + b. This ties p, a, b and the generator together, because row 0 entry 0 is G itself. It also covers the work of buildTable, since an entry spoiled by a faulty addition or by the shared inversion would almost certainly leave the curve. The cost per entry is two squarings, one product and a few additions, which should be small beside computing the entry in the first place.

The equation says nothing about n, so the second property is that (n - 1)G equals -G. That holds exactly when nG is the point at infinity. I prefer it to multiplying by n and looking for infinity, for two reasons. It is an ordinary scalar below n, so it goes through fixedBaseMultiply within its contract, and it ends in a finite point whose two coordinates I can compare. It also reads an entry from every row of the table, so the rows are tested against each other as well as against the order.

I considered comparing a known multiple per curve instead. That would need fresh constants for each row of NamedCurves, and those could carry the same kind of slip. Running the fixed-base and the variable-base multiplication on one scalar and comparing them is also possible, but both would use the same wrong n, so agreement would prove less. The two chosen identities come from the mathematics and need no extra data.

One detail in init has to change for this. The present code puts b straight into m_table.b.v, and in the hasA case that array then holds 3b, with plain b only in a b1 local to the inner block. The equation needs plain b for both kinds of curve. So I enter b into b1 first, copy it to m_table.b.v, and do the two additions as before when hasA is set. The value the projective formulas receive is the same as today: b for a = -3, and 3b otherwise.

The coefficient a has two cases too. When the curve stores one, m_c.aR holds it in Montgomery form, and I compute (x^2 + a)x. Otherwise a is -3, and I subtract x three times from x^3. The only named curve where a missing a means 0 is secp256k1, and curveEngine returns null for it before any engine is built, so the helper does not need a third case.

Take secp256r1 with one digit of B changed. Under the present lines every text parses, init returns true and the engine is used. Under the new lines the first entry examined is G: its y^2 - x^3 + 3x is the true b, which differs from b1, so tableOnCurve returns false and curveEngine returns null. Now take the same curve with n replaced by n + 2. The table is still on the curve, so the first check passes. The second multiplies by n + 1, which gives G rather than -G, so y plus the generator's y is 2y, not zero, and the engine is refused. With the correct n the scalar is n - 1, the x values agree, the y values sum to zero, and init returns true.

There is one degenerate case in buildTable. Its comment relies on no entry being the point at infinity, which is true only if the generator has the order the parameters claim. If an entry did have z = 0, the product that is inverted once for all of them would be zero, the inverse would be zero, and every entry would come out as (0, 0). That point fails the equation for any b other than zero, so tableOnCurve catches the case without a test of its own. To get n - 1, I clear the low bit of n, which is right because n is odd. For an even value the scalar becomes n + 1, which cannot give -G if nG is infinity, so it is refused as well.

The check has a limit. An entry that is on the curve but is the wrong multiple of G is noticed only if the scalar n - 1 happens to select it. Recomputing the whole table a second way would close that, but it would roughly double the first-use cost to guard against something other than a bad parameter, so I leave it out. A refused curve is also not retried, because call_once has completed, and that is right because the parameters are compiled in. Both checks work on public values only, so they may return early.

A test should pin down that curveEngine returns a non-null engine for every named curve but secp256k1, which now also states that the built-in parameters are consistent. The existing comparisons of generatorMultiply and multiply should keep passing, since the table and m_table.b get the same values. The refusal itself cannot be reached through curveEngine while the built-in rows are right, so I would confirm it by hand with a digit altered locally in B and then in n.

@@ -26,6 +26,25 @@
            BigNum::mpint_to_limbs(red, out, L);
 }
 
+// Whether y^2 = x^3 + a x + b, with every value in Montgomery form and a = -3 when the curve
+// stores none. Only for public points: the comparison's outcome steers the caller.
+template <int L>
+bool satisfiesEquation_var(const LimbCurve<L>& c, const Limb* b, const Limb* x, const Limb* y) {
+    const LimbField<L>& f = c.f;
+    Limb left[arraySize(L)], right[arraySize(L)];
+    f.sqr(x, right);
+    if (c.hasA) {
+        f.add(right, c.aR, right);
+        f.mul(right, x, right);  // (x^2 + a) x
+    } else {
+        f.mul(right, x, right);
+        for (int i = 0; i < 3; ++i) f.sub(right, x, right);  // x^3 - 3x
+    }
+    f.add(right, b, right);
+    f.sqr(y, left);
+    return LimbField<L>::equal(left, right);
+}
+
 // A host integer as L limbs, reduced modulo m first when it is wider than L limbs (or negative).
 // Only for public values and at the boundary: the reduction's time depends on the value.
 template <int L>
@@ -38,6 +57,8 @@
 template <int L>
 class LimbCurveEngine final : public CurveEngine {
 public:
+    // False when a parameter does not parse or convert, and when the parameters do not belong
+    // together: a table entry off the curve, or an n that is not the generator's order.
     bool init(const NamedCurveParams& row) {
         mp_int a, b, gx, gy;
         if (!BigNum::mp_read_radix(m_p, row.p, 16) || !BigNum::mp_read_radix(m_n, row.n, 16) ||
@@ -57,15 +78,15 @@
         if (!enterCoordinate(gx, G.x) || !enterCoordinate(gy, G.y)) return false;
         LimbField<L>::copy(m_c.one, G.z);
         // The projective formulas take b for a = -3 and 3b otherwise.
-        if (!enterCoordinate(b, m_table.b.v)) return false;
+        Limb b1[arraySize(L)];
+        if (!enterCoordinate(b, b1)) return false;
+        LimbField<L>::copy(b1, m_table.b.v);
         if (row.hasA) {
-            Limb b1[arraySize(L)];
-            LimbField<L>::copy(m_table.b.v, b1);
-            m_c.f.add(b1, b1, m_table.b.v);
             m_c.f.add(m_table.b.v, b1, m_table.b.v);
+            m_c.f.add(m_table.b.v, b1, m_table.b.v);
         }
         buildTable(G);
-        return true;
+        return tableOnCurve(b1) && orderClosesTable();
     }
 
     bool generatorMultiply(mp_int& k, EccPoint& Q) const override {
@@ -221,7 +242,8 @@
     }
 
     // Row i, entry j = (2j + 1) 2^(6i) G, made affine together with one inversion (Montgomery's
-    // trick). None is the point at infinity: n is prime and larger than every 2j + 1.
+    // trick). None is the point at infinity: n is prime and larger than every 2j + 1. That takes
+    // n for the order of G, which init checks once the table stands.
     void buildTable(const LimbPoint<L>& G) {
         constexpr int kEntries = FixedBaseWindows::kEntries;
         const int rows = FixedBaseWindows::windows(m_nBits);
@@ -260,6 +282,31 @@
         m_table.rows = rows;
     }
 
+    // Whether every entry of the built table lies on the curve with this b (Montgomery form).
+    // A point at infinity among them would have made the shared inverse zero and every entry
+    // (0, 0), which is on no curve with b != 0.
+    bool tableOnCurve(const Limb* b) const {
+        for (std::size_t at = 0; at < m_store.size(); at += 2 * L) {
+            const Limb* entry = &m_store[at];
+            if (!satisfiesEquation_var(m_c, b, entry, entry + L)) return false;
+        }
+        return true;
+    }
+
+    // Whether (n - 1) G = -G, that is, n G is the point at infinity. The product takes one
+    // entry from every row, so it also tests the rows against each other.
+    bool orderClosesTable() const {
+        Limb k[arraySize(L)], x[arraySize(L)], y[arraySize(L)];
+        LimbField<L>::copy(m_nf.p, k);
+        k[0] ^= 1;  // n is odd: this is n - 1
+        LimbPoint<L> R;
+        fixedBaseMultiply(m_c, m_table, k, m_nBits, R);
+        if (!toAffine(m_c, R, x, y)) return false;
+        const Limb* g = m_table.row(0);  // entry 0 is G itself
+        m_c.f.add(y, g + L, y);
+        return LimbField<L>::equal(x, g) && LimbField<L>::zeroMask(y) != 0;
+    }
+
     LimbCurve<L> m_c;
     LimbField<L> m_nf;
     Limb m_rrP[arraySize(L)], m_rrN[arraySize(L)];
@@ -275,6 +322,7 @@
     std::unique_ptr<CurveEngine> engine;
     withFieldLimbs(fieldLimbs(p), [&](auto limbs) {
         auto e = std::make_unique<LimbCurveEngine<decltype(limbs)::value>>();
+        // An engine whose parameters fail init's checks is dropped: no engine, not a wrong one.
         if (e->init(row)) engine = std::move(e);
         return true;
     });
@@ -287,6 +335,7 @@
     const NamedCurveParams* row = findNamedCurve(curve.name.getString());
     if (row == nullptr || std::strcmp(row->name, "secp256k1") == 0) return nullptr;
     const auto index = static_cast<std::size_t>(row - &namedCurveAt(0));
+    // Built and checked once; a curve that init refuses stays without an engine.
     static std::once_flag built[kNamedCurveCount];
     static std::unique_ptr<CurveEngine> engines[kNamedCurveCount];
     std::call_once(built[index], [&] { engines[index] = buildEngine(*row); });
